The script host tests check the engine's size limits only in part. A choice list is tested above the 14-line limit but not exactly at it, and the stored target just past the limit is not checked. The huge choice count and the field list with more than 50 fields are each covered for one command, although YNSEL and FINIT have the same limits. Please extend the tests to cover these cases. The limits keep a bad script from hanging or exhausting the game, so a mistake at a boundary should fail a test. Engine behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the limits that bound the engine's work on bad input. ScriptEngine.h states them: a choice list fills only args[1..14] and targets 1..14 with count 15, and a field list fills at most args[0..49] while its reported count stays 5, 4 or 2. A change that makes choice or field parsing faster would most easily break exactly these bounds, so I want them pinned more tightly.

ChoiceWithMoreThan14Lines uses a list that is longer than the limit. It expects count 15, "c14" in args[14], an unwritten args[15], and SelectChoice(15) returning 0. Those checks describe the overflow case. They do not say that a list of exactly 14 lines is still an ordinary list. If the engine compared with the wrong operator and treated 14 as already too many, the longer list could still give the expected values.

I therefore add a script with "#SEL 14" and choices c1 to c14. Line 0 is the "%%" line, line 1 is the command and lines 2 to 15 are the choices, so the current line after the step is 16. The count is 15, args[14] is "c14" and the target of choice 14 is "L14". The "#LABEL L14" line is line 17, so SelectChoice(14) returns 1 and the next step reads "l14" and leaves the current line at 19. Selecting straight after the choice step matters, because the return value 1 belongs to a selection made while the choice is still the last step.

For the longer list I also read the targets directly. SelectChoice(15) returning 0 shows that the selection is refused, but it says nothing about what GetChoiceTarget(15) hands back. The header declares the target array with kMaxChoices + 1 entries, so index 15 is the first one outside it, and the getter is documented to give an empty text there. Checking that choice 14 has "L14" and that choice 15 has an empty target covers both sides of that boundary. I place the two checks before the SelectChoice calls, so they describe the state left by the step alone.

The huge count needs the same treatment for YNSEL. The header declares one RunChoice function that receives the code as a parameter, so both commands probably share the capping today, but a test should not depend on that staying true. With "#YNSEL 2147483647" and a single "#S a,A" line, the step should return ScriptCode::YnSel with count 15, "a" in args[1] and "Detected Error" in args[14]. The current line should be 2147483647, and the following step should be the end entry at that same line. The check on args[14] is useful because it shows that the items beyond the script's end are filled up to the cap, rather than only counted.

FINIT is the field command I add beside LAY, because it has a different fixed count and also writes the enemy slots. I pass 60 fields with the values 100 to 159. The reported count should be 4, args[49] should be "149", and slots 0 to 3 should hold 100 to 103 while slot 4 stays 0. I start at 100 on purpose: the slots begin at 0, so a first value of 0 could not show that slot 0 was written. The step after it reads "next", which shows that the long line is consumed as one line.

I considered folding these inputs into the existing trace tables. A trace row compares the whole text of each step, which suits short scripts, but here it would need fifteen quoted arguments for a choice list. It would also miss args[49], since StepLine prints only as many arguments as the reported count. Separate tests that call Step directly keep the boundary values readable and can look beyond the count.

Nothing in the engine has to change, and the existing checks all stay as they are. The expected values follow from the header's documented limits and from the line numbering that the neighbouring tests already use. Since the new tests use only helpers and engine functions that already exist, no other file is affected.

@@ -163,6 +163,25 @@
     EXPECT_EQ(e.GetCurrentLine(), 7);
 }
 
+// 14 lines still fit: each one gives an argument and a target, and the last choice can be taken.
+TEST(ScriptHost, ChoiceWithExactly14Lines)
+{
+    std::string text = "%%\n#SEL 14\n";
+    for (int i = 1; i <= 14; ++i)
+        text += "#S c" + std::to_string(i) + ",L" + std::to_string(i) + "\n";
+    CScriptEngine e;
+    LoadPlain(e, text + "after\n#LABEL L14\nl14\n");
+    ScriptArgs args;
+    int count = 0;
+    EXPECT_EQ(e.Step(args, &count), ScriptCode::Sel);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(args[14], "c14");
+    EXPECT_EQ(e.GetCurrentLine(), 16);
+    EXPECT_EQ(e.GetChoiceTarget(14), "L14");
+    EXPECT_EQ(e.SelectChoice(14), 1);
+    EXPECT_EQ(StepLine(e), "9 1 @19 \"l14\"");
+}
+
 // More than 14 choice lines are consumed and ignored;
 // SelectChoice outside 1..14 returns 0 and changes nothing.
 TEST(ScriptHost, ChoiceWithMoreThan14Lines)
@@ -180,6 +199,8 @@
     EXPECT_EQ(args[0], "16");
     EXPECT_EQ(args[14], "c14");
     EXPECT_EQ(args[15], "");  // never written
+    EXPECT_EQ(e.GetChoiceTarget(14), "L14");
+    EXPECT_TRUE(e.GetChoiceTarget(15).empty());
     EXPECT_EQ(e.GetCurrentLine(), 18);
     EXPECT_EQ(e.SelectChoice(15), 0);
     EXPECT_EQ(e.SelectChoice(0), 0);
@@ -203,6 +224,21 @@
     EXPECT_EQ(StepLine(e), "8 0 @2147483647");
 }
 
+// YNSEL has the same cap, and the items past the script's end are filled up to args[14].
+TEST(ScriptHost, HugeYnSelCountEndsScript)
+{
+    CScriptEngine e;
+    LoadPlain(e, "%%\n#YNSEL 2147483647\n#S a,A\n");
+    ScriptArgs args;
+    int count = 0;
+    EXPECT_EQ(e.Step(args, &count), ScriptCode::YnSel);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(args[1], "a");
+    EXPECT_EQ(args[14], "Detected Error");
+    EXPECT_EQ(e.GetCurrentLine(), 2147483647);
+    EXPECT_EQ(StepLine(e), "8 0 @2147483647");
+}
+
 // A field list with more than 50 fields ignores the excess.
 TEST(ScriptHost, FieldListWithMoreThan50Fields)
 {
@@ -221,6 +257,25 @@
     EXPECT_EQ(args[49], "49");
     EXPECT_EQ(e.GetLayerX(), 1);
     EXPECT_EQ(e.GetLayerY(), 2);
+    EXPECT_EQ(StepLine(e), "9 1 @3 \"next\"");
+}
+
+// FINIT with the 60 fields 100 to 159: 50 are kept, the count stays 4 and slots 0 to 3 are filled.
+TEST(ScriptHost, FInitWithMoreThan50Fields)
+{
+    std::string line = "#FINIT 100";
+    for (int i = 1; i < 60; ++i)
+        line += "," + std::to_string(100 + i);
+    CScriptEngine e;
+    LoadPlain(e, "%%\n" + line + "\nnext\n");
+    ScriptArgs args;
+    int count = 0;
+    EXPECT_EQ(e.Step(args, &count), ScriptCode::FInit);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(args[49], "149");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.GetEnemySlot(i), 100 + i);
+    EXPECT_EQ(e.GetEnemySlot(4), 0);
     EXPECT_EQ(StepLine(e), "9 1 @3 \"next\"");
 }
 
